The dialogs for opening and for deleting a catalog offer a grid and a row of buttons, and no way to look for a catalog. In a long register the user has to scroll and read names until the right one turns up. Let the user press Ctrl+F in either dialog, type one or more words and see just the rows that contain them, with the first match ready to open or delete. Enter should act on the current row, the arrow keys should move among the matches, and Escape in the search should bring the full list back. Until Ctrl+F is pressed the dialogs should look and size themselves as today.

Both constructors build the same kind of window. `TfrmDelM` passes a grid and two buttons to `layOut`, and `TfrmOpenM` does the equivalent through `layoutControls`. Both then enlarge the window with `fittingSize`. Nothing in that setup takes a search text, so a catalog far down the register can only be reached by moving through the rows. That is tolerable for five catalogs and tedious for two hundred.

The need is sharper in the open dialog. As I understand its grid, typing on a row starts an in-place edit there, so the user cannot simply type the first letters of a name to jump to it. The search therefore needs a place of its own for the text, and a key that does not collide with editing. Ctrl+F is the usual choice, and `QKeySequence::Find` supplies the platform's form of it.

I register Ctrl+F as a `QShortcut` on the dialog instead of testing for it in the two `keyPressEvent` overrides. A key reaches the dialog's override only after the focused child has ignored it, and a grid that takes typed keys as the start of an edit may well consume Ctrl+F first. A window shortcut is resolved before the key press is delivered to the grid. One helper, `enableFind`, then serves both dialogs.

The header of these classes should stay as it is, so I do not want a new member for the search field. The field can live as a named child of the dialog, created the first time Ctrl+F is pressed and looked up on later presses. Creating it late has a second benefit: `fittingSize` runs in the constructor, when the layout still contains only what it has today, so the starting size does not change. A user who never searches gets the same window.

To narrow the list I hide rows in the view instead of putting a `QSortFilterProxyModel` between the grid and `RegisterModel`. A proxy would make `currentIndex()` a proxy index, and every use of its row against the register model would then need mapping. Forgetting one mapping in the delete dialog would remove the wrong catalog. With `setRowHidden` the row numbers stay those of the model, so whoever reads the choice needs no change. The browser code only calls `keepSizeIn` and `chosen` on these dialogs, and both keep their meaning.

The match works on what the grid displays. `showMatchingRows` splits the text into words and keeps a row when each word occurs in some column, without regard to case. Separate words suit catalog names better than one exact phrase, because a user may remember the kind of equipment and a number but not what stands between them. The open dialog can therefore also find a catalog by its introduction, while the delete dialog searches the names it shows.

Hiding rows brings one real danger: the current row could be hidden while Enter still acts on it. So after the rows are updated I look at the current index. If its row is still shown, it stays current and is scrolled into view. If not, the first matching row becomes current. If nothing matches, the selection model is cleared, so there is no current row at all. This matters most for deletion, where acting on an invisible row would be the worst outcome.

Take three rows, "Compressor 6", "Pump 60" and "Pump 320", with the first one current. Today Ctrl+F has no search behind it and all three rows stay in the grid. With the search, typing "pump" hides row 0 and makes row 1 current. Extending the text to "pump 320" gives the words "pump" and "320"; row 1 lacks the second word, so only row 2 remains and becomes current. Enter then opens "Pump 320".

Now take the text "crane" over the same three rows. No row contains it, so all three are hidden and the current index is cleared. In the open dialog Enter reaches `choose`, which should keep the dialog open when there is no valid current row. I still have to check that, along with the same condition for Enter in the delete dialog. If the text is then changed to "comp", row 0 appears again and becomes current, because there is no valid index to preserve.

The field needs a few keys of its own, so it is a small `QLineEdit` subclass. Up, Down, Page Up and Page Down go to the grid, whose cursor movement already skips hidden rows, so the user can step through the matches without leaving the field. Enter needs no code there: `QLineEdit` ignores it after emitting its signals, and it propagates to the dialog, where `TfrmOpenM::keyPressEvent` calls `choose`.

Escape does need handling. If the field ignored it, the key would propagate to the dialog and cancel it, which is a harsh answer to someone who only wants the whole list back. In the field, Escape moves focus to the grid, clears the text and hides the field. Clearing the text shows every row again and keeps the row the user had reached. A second Escape, now from the grid, cancels as before. The comment above `TfrmOpenM::keyPressEvent` says plainly that Escape cancels, so it has to mention this exception.

In-place editing can overlap with the search. If Ctrl+F arrives while a name is being edited, I call `commitPendingEdit` before the field takes focus, so the typed name is handed to the model and the editor is closed. I also do not filter again when data changes. Otherwise renaming a row so that it no longer matches would hide it at the moment its edit is posted, and the current row would jump to another catalog just before the dialog closes. The renamed row stays shown until the search text changes.

The hint in the empty field follows the captions: Russian in the delete dialog, and Russian or English in the open dialog according to `englishTexts`. I know of no string table number for this phrase, and an unknown number gives an empty text, so the English hint is a literal.

A test should press Ctrl+F in each dialog, type a word that excludes the current row, and check which rows are hidden and what `chosen` returns. It should also check that a text without matches leaves `chosen` empty, that Escape in the field restores all rows without closing the dialog, and that an unfinished rename reaches the model when Ctrl+F is pressed. Finally, it should confirm that no search field exists before the first Ctrl+F, since that keeps the starting layout unchanged.

@@ -3,7 +3,8 @@
  * open and lets its name and introduction be edited in place; TfrmDelM picks one to delete from a
  * read-only list. Both share the grid setup, the grid over a centred button row, and a starting
  * size fitted to the contents. Both also keep their size between runs once keepSizeIn is called,
- * and centre over the parent when shown. The caller reads the choice with chosen().
+ * and centre over the parent when shown. Ctrl+F opens a field over the grid that narrows the rows
+ * to those with the typed words. The caller reads the choice with chosen().
  */
 #include "catalog/windows/open_catalog_dialog.h"
 
@@ -15,8 +16,10 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -60,6 +63,103 @@
     if (model->rowCount() > 0)
         grid->setCurrentIndex(model->index(0, 0));
     return grid;
+}
+
+// Shows the rows that hold every word of `text`, in any column and without regard to case, and
+// hides the others. Rows are hidden in the view only, so row numbers stay those of the model.
+void showMatchingRows(QTableView *grid, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *model = grid->model();
+    const auto matches = [&words, model](int row) {
+        for (const QString &word : words) {
+            bool found = false;
+            for (int c = 0; c < model->columnCount() && !found; ++c)
+                found = model->index(row, c).data().toString().contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    };
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool shown = matches(row);
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    // A hidden row must not stay current, or Enter would open or delete a catalog that is not
+    // on view.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row()))
+        grid->scrollTo(current);
+    else if (first >= 0)
+        grid->setCurrentIndex(model->index(first, 0));
+    else
+        grid->selectionModel()->clear();
+}
+
+// The field for the words to find. Enter is left to the dialog, which acts on the current row.
+class FindField : public QLineEdit {
+public:
+    FindField(QWidget *parent, QTableView *grid) : QLineEdit(parent), m_grid(grid) {}
+    void beginFind()
+    {
+        // A name being edited is posted before the focus leaves it; the cast holds because
+        // makeGrid always creates a RegisterGrid.
+        static_cast<RegisterGrid *>(m_grid)->commitPendingEdit();
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Ends the search, not the dialog; clearing the text shows every row again.
+            m_grid->setFocus();
+            clear();
+            hide();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The grid moves among the rows on view while the typing goes on here.
+            QApplication::sendEvent(m_grid, event);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableView *m_grid;
+};
+
+// Ctrl+F opens the find field over the grid. The field is made at the first use, so the layout
+// that fittingSize measures holds only the grid and the buttons.
+void enableFind(QDialog *dialog, QTableView *grid, const QString &hint)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, grid, hint] {
+        const QString name = QStringLiteral("EdtFind");
+        auto *field = static_cast<FindField *>(dialog->findChild<QLineEdit *>(name, Qt::FindDirectChildrenOnly));
+        if (!field) {
+            field = new FindField(dialog, grid);
+            field->setObjectName(name);
+            field->setPlaceholderText(hint);
+            field->setAccessibleName(hint);
+            // The cast holds because layOut always creates a QVBoxLayout.
+            static_cast<QVBoxLayout *>(dialog->layout())->insertWidget(0, field);
+            QObject::connect(field, &QLineEdit::textChanged, grid,
+                             [grid](const QString &text) { showMatchingRows(grid, text); });
+        }
+        field->beginFind();
+    });
 }
 
 // The grid over a centred row of buttons, sized by the screen as the designed ones were.
@@ -193,6 +293,7 @@
     resize(434, 156);
     platform::applyFitFormToScreen(this);
     layoutControls();
+    enableFind(this, m_grid, englishTexts ? QStringLiteral("Find a catalog") : QStringLiteral("Найти каталог"));
     resize(fittingSize(this, m_grid));
 }
 
@@ -244,7 +345,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Enter chooses the row, as the default button would; Escape cancels.
+// Enter chooses the row, as the default button would; Escape cancels, except in the find field,
+// which uses the key itself to end the search.
 void TfrmOpenM::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -292,6 +394,7 @@
     resize(443, 207);
     platform::applyFitFormToScreen(this);
     layOut(this, m_grid, {remove, cancel});
+    enableFind(this, m_grid, QStringLiteral("Найти каталог"));
     resize(fittingSize(this, m_grid));
 }
 
